DayReadingTest would still pass if a window or an export computed the day's average from the three already rounded percentages instead of from the exact values. Cover days where the two averages differ, so that a disagreement of one percent cannot go unnoticed.

The data rows give, for each day, the three cycle percentages and their average, and the class comment explains that the days are chosen so that truncation would show. That choice says nothing about how the average is made. On the high day, 87, 62 and 14 have a mean of 54.3, which rounds to the expected 54. On the low day, -46, -90 and -89 have a mean of exactly -75, which is the expected value, and on the middle line everything is 0. A place that averages the rounded percentages therefore satisfies every row.

The cure is to choose days where the order of the operations matters. The cycles last 33, 28 and 23 days, and the birth falls on the study's start date, so the values follow from the sines. On day 16 the exact readings are about 9.51, -43.39 and -94.23, whose mean is -42.70 and reads -43. The rounded readings 10, -43 and -94 have a mean of -42.33, which would read -42. On day 28 the exact readings are about -81.46, 0 and 97.91, with a mean of 5.48 that reads 5. From -81, 0 and 98 the mean is 5.67, which would read 6.

Together the two days cover a negative and a positive average, and the error goes upwards in both. I prefer new rows to a separate test of the rounding function, because the risk lies in each place that shows an average, and a row takes the same day through all the checks of the existing test body. I also avoid days whose exact value lies almost on a half, such as day 10, where the intellectual cycle is about 94.50, since a tiny floating-point difference could decide the result there.

The expected signs follow the present rows: 14 is "+", 0 and -46 are "−", and -75 is "−−". Day 16 therefore expects "+", "−", "−−" and "−", and day 28 expects all four signs, with the sentimental cycle back on the middle line. Day 28 should also be the last of the page's 29 days, so it brings the end of the page under the same checks. The class comment has to mention the new days and why they are there, otherwise someone could later swap them for days that no longer separate the two computations.

@@ -48,8 +48,11 @@
 
 // One reading of a day's values wherever a person reads them or takes them away. Jean is born on
 // the study's start date, 1 May 2024, so that the page's day k is his day of life k: day 11 is
-// high on the page, day 19 low, day 0 on the middle line. The readings are rounded where a
-// truncation would give another figure (86.6 is 87, -45.8 is -46, 13.6 is 14).
+// high on the page, day 19 low, day 0 on the middle line, and days 16 and 28 have cycles in both
+// halves. The readings are rounded where a truncation would give another figure (86.6 is 87,
+// -45.8 is -46, 13.6 is 14). The average is rounded once, from the exact values: on days 16 and
+// 28 the mean of the three rounded readings would give another figure (-42.70 is -43, not -42;
+// 5.48 is 5, not 6).
 class DayReadingTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,13 @@
                   low = QStringLiteral("−"), low2 = QStringLiteral("−−");
     QTest::newRow("high") << 11 << QList<int>{87, 62, 14, 54}
                           << QStringList{high2, high2, high, high2};
+    // 9.51, -43.39 and -94.23: their mean is -42.70, that of their readings -42.33.
+    QTest::newRow("average below the mean of the readings")
+        << 16 << QList<int>{10, -43, -94, -43} << QStringList{high, low, low2, low};
+    // -81.46, 0 and 97.91: their mean is 5.48, that of their readings 5.67. The last day of the
+    // page, with a cell of each sign.
+    QTest::newRow("average below the mean of the readings, last day")
+        << 28 << QList<int>{-81, 0, 98, 5} << QStringList{low2, low, high2, high};
     QTest::newRow("low") << 19 << QList<int>{-46, -90, -89, -75}
                          << QStringList{low, low2, low2, low2};
     QTest::newRow("on the middle line")
